The coupon render tests spend time on work that checks nothing. Each picture is encoded and written while its test stands still. In the two list tests, a page whose checks are finished stays shown, still following the shop, while the next page is built and checked. I want a test to move on as soon as its picture is taken, and a finished list page to be gone before the next one is set up. Picture names and existing checks must stay the same, and the files must be complete when the suite ends. Please also cover closing one coupon page while another stays live.

The time in this suite goes into two things that every look repeats: taking pictures and keeping windows alive. Neither needs to cost what it does today, and neither is part of what a person or an assertion checks.

The first cost is in save(). It settles posted events, grabs the window, and calls save() on the resulting pixmap in the same expression. That call compresses a PNG and writes the file before controlsOutsideOf() gets its turn. Only the grab has to happen at that moment, because it reads the widgets. Compression works on pixels that no longer change, yet the test thread waits for it at each picture.

The second cost is window lifetime. window() puts each root into pages, and only TearDown() clears that vector. In ListEmptyWithCouponsAndSearchingWithNoMatch the comment says so openly: the block limits the names, and the window stays. So the page that showed the empty list is still shown when DOLLAR and AWA15 are stored, and CouponPageState follows the promotions live. The finished page therefore receives both coupons as well, and probably lays itself out and repaints for them, although nothing looks at it again.

Here are the values for that test. Under the present lines pages holds one window when the first put() runs, and two once the page with the coupons is shown, so two pages follow the same shop. With the finished window closed at the end of its block, pages holds none during both writes and one afterwards. The page that the remaining checks read is the only one reacting.

ListWithoutAShopOrWithoutTheRight has a milder form of the same thing. The page without a shop has no coupons to follow, but its window stays shown while the read-only page is built and waited for. Closing it after its two checks means that the later event handling serves one window. I put those checks in a block so that the names none and root end together with the window they point to.

For closing, I add closeWindow(), which finds the root in pages and erases it. A plain delete in the test would leave the unique_ptr in pages to delete the same widget again in TearDown(), so the removal has to go through the owner. If the pointer is not in pages, the helper fails the test instead of erasing the end iterator, which would be undefined behaviour. TearDown() keeps clearing whatever is left, so tests with a single window need no change.

For the pictures, I keep grab() on the test's thread, because Qt widgets may only be painted there. I turn the pixmap into a QImage straight away and hand that to a QThreadPool. A QImage may be used from another thread, while a QPixmap is tied to the GUI thread. The task owns its image and its path, so it refers neither to the window nor to the fixture, and closing the window right after save() is safe.

I considered lowering the PNG compression instead. That would be a one-argument change, but the files would grow and the test would still wait for each of them. Taking fewer pictures is out of the question, since looking at them is what these tests are for. A worker keeps the same encoding and the same files, and only moves the wait.

The pool belongs to the suite and not to each test. The last picture of a test is usually taken close to its end, so waiting in TearDown() would give back much of the gain. SetUpTestSuite() creates the pool, and TearDownTestSuite() waits for it before destroying it, so every file is finished when the suite ends. GoogleTest needs these two functions to be public when they serve a TEST_P, hence the small public section.

File names do not change. For the look fr_FR at 390 pixels, save(root, "list") writes coupon_list_fr_FR_390.png today, and the path is still put together from the same parts. I build it before the task starts, so GetParam() and renderDir() are called on the test's thread as before. The names given to save() have to differ within a look, since two tasks writing one path could now overlap. A shared name would already overwrite a picture today, so this is no new demand on the tests.

There are two trade-offs. If the process crashes, pictures still queued are lost, whereas today every picture before the crash is on disk. An ordinary failed assertion does not stop the process, so those pictures still arrive. Queued images also occupy memory until they are written. Building and checking a window between two pictures probably keeps that queue short, so I set no limit on it. The result of the image's save() goes unread, just as the pixmap's does now.

Closing a page early also relies on something that the suite has hardly exercised: a coupon is written after a page that followed the shop has been destroyed. A ListenerRegistration does not remove its listener when it is destroyed, so the page's state has to do that in its destructor. CouponPageState declares one, which probably does exactly this. It deserves a case of its own, and not only a side effect of the empty-list test.

That case opens two pages on one shop, waits until both are empty, and closes the first. A QPointer must then be null and pages must hold one window. After LATE is stored, the second page must reach one row and a total of 1, and the row's code must be LATE. Then the second window is closed too, and storing LATER must still give back an id with no page left to hear about it. I check the state and not the drawn text, because this case is about following the shop, and the pictures already cover the drawing.

Two comments would become false, so they change as well: the one on the class, which says that windows last until TearDown(), and the one in the empty-list block, which says that the window stays in pages. The existing expectations keep their texts, object names and order. The search check still finds the figure 2 with both coupons stored, because closing the earlier page removes a window and no data.

@@ -16,12 +16,18 @@
 #include "ui/toast_layer.h"
 #include "ui_theme_once.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -36,9 +42,20 @@
 
 // Puts the real widgets into an offscreen window, waits until their data has loaded, then checks
 // the expected texts and object names and saves a picture. Expected texts come from tr(), so one
-// check serves both languages. window() owns what it shows until TearDown(), and ctx() ties the
-// widgets to the fixture's clipboard and toasts, where the tests read the effects.
+// check serves both languages. window() owns what it shows until closeWindow() or TearDown(), and
+// ctx() ties the widgets to the fixture's clipboard and toasts, where the tests read the effects.
+// The pictures are encoded beside the tests, which go on as soon as a picture is taken.
 class CouponUiRenders : public CouponFixture, public ::testing::WithParamInterface<CuiCase> {
+public:
+    // GoogleTest needs these two to be public for a TEST_P. The pool serves the whole suite, so
+    // that no test waits at its end for the picture it took last.
+    static void SetUpTestSuite() { writers = std::make_unique<QThreadPool>(); }
+    static void TearDownTestSuite() {
+        // Every picture is complete on disk before the suite is reported as done.
+        writers->waitForDone();
+        writers.reset();
+    }
+
 protected:
     void SetUp() override {
         // Theme and language are set before a test builds its first widget, so that the widgets
@@ -73,12 +90,25 @@
         pages.emplace_back(root);
         return root;
     }
-    // Handles pending events, then writes a picture such as coupon_list_fr_FR_390.png. It also
-    // fails the test when a control lies outside the window, which a narrow phone layout would
-    // provoke first.
+    // Destroys a window whose checks are done, with the page in it. A page left open goes on
+    // following the shop, and would lay out and paint each coupon stored for the next page. The
+    // caller's pointers to the window and its widgets are dangling afterwards.
+    void closeWindow(QWidget* root) {
+        const auto held = std::find_if(pages.begin(), pages.end(), [root](const auto& page) { return page.get() == root; });
+        ASSERT_TRUE(held != pages.end()) << "not a window of this test, or closed already";
+        pages.erase(held);
+    }
+    // Handles pending events, then takes a picture and has it written as a file such as
+    // coupon_list_fr_FR_390.png. It also fails the test when a control lies outside the window,
+    // which a narrow phone layout would provoke first. Each test gives its pictures names of their
+    // own: two writers must not meet on one file.
     void save(QWidget* root, const QString& what) {
         settlePosted();
-        root->grab().save(renders::renderDir("social") + "/coupon_" + what + "_" + QString::fromStdString(GetParam().name()) + ".png");
+        const QString path =
+            renders::renderDir("social") + "/coupon_" + what + "_" + QString::fromStdString(GetParam().name()) + ".png";
+        // Widgets are painted on this thread only, so the grab stays here. The image is then the
+        // task's own: the window may change or be closed while it is encoded.
+        writers->start([picture = root->grab().toImage(), path] { picture.save(path); });
         EXPECT_EQ(renders::controlsOutsideOf(root), "") << what.toStdString();
     }
     QString tr(const char* key) { return AppTranslations::tr(QString::fromUtf8(key)); }
@@ -92,12 +122,14 @@
     }
     ToastCenter toastCenter{world.clock};
     std::vector<std::unique_ptr<QWidget>> pages;
+    // Encodes and writes the pictures; it lives from SetUpTestSuite() to TearDownTestSuite().
+    static inline std::unique_ptr<QThreadPool> writers;
 };
 
 TEST_P(CouponUiRenders, ListEmptyWithCouponsAndSearchingWithNoMatch) {
     {
-        // The empty list must be shown before the first put() below. The block only limits the
-        // names: this window stays in pages until TearDown().
+        // The empty list must be shown before the first put() below. Its window is closed at the
+        // end of the block, so that only the next page follows the coupons stored there.
         auto* page = new CouponPage(ctx(), shopIn("USD"));
         QWidget* root = window(page);
         // The coupons load after the page is built, so the test waits for the state to settle on
@@ -108,6 +140,7 @@
                                              .objectNames = {"couponAdd", "couponSearch"}}),
                   "");
         save(root, "list_empty");
+        closeWindow(root);
     }
     // The value of a fixed coupon is held in cents for a dollar shop: 1250 / 100 gives the 12,50
     // expected below. The decimal comma is expected in the English cases too.
@@ -131,12 +164,15 @@
 }
 
 TEST_P(CouponUiRenders, ListWithoutAShopOrWithoutTheRight) {
-    // A shop without an id: the page asks for a shop to be chosen and builds no add button at all,
-    // rather than hiding one.
-    auto* none = new CouponPage(ctx(), shop({}, QString()));
-    QWidget* root = window(none);
-    EXPECT_EQ(renders::findingsIn(root, {.texts = {tr("please_select_destination_shop")}}), "");
-    EXPECT_EQ(none->findChild<QPushButton*>("couponAdd"), nullptr);
+    {
+        // A shop without an id: the page asks for a shop to be chosen and builds no add button at
+        // all, rather than hiding one.
+        auto* none = new CouponPage(ctx(), shop({}, QString()));
+        QWidget* root = window(none);
+        EXPECT_EQ(renders::findingsIn(root, {.texts = {tr("please_select_destination_shop")}}), "");
+        EXPECT_EQ(none->findChild<QPushButton*>("couponAdd"), nullptr);
+        closeWindow(root);
+    }
     // Signed in before the second page is built, so that page is created under the rights of this
     // user.
     signInAs(QStringLiteral("Collaborateur"));
@@ -250,6 +286,36 @@
     EXPECT_EQ(clipboard.texts.size(), 1);
 }
 
+// A page closed early is gone at once: what is stored afterwards reaches the page still shown, and
+// does no harm when no page is left.
+TEST_P(CouponUiRenders, AClosedPageIsGoneAndTheOtherGoesOnFollowing) {
+    auto* first = new CouponPage(ctx(), shopIn("USD"));
+    const QPointer<CouponPage> closed = first;
+    QWidget* firstWindow = window(first);
+    auto* second = new CouponPage(ctx(), shopIn("USD"));
+    QWidget* secondWindow = window(second);
+    // Both have loaded, so both follow the shop when the first one is closed.
+    ASSERT_TRUE(waitUntil([&] { return first->state()->body() == CouponPageState::Body::empty; }, "the first empty list"));
+    ASSERT_TRUE(waitUntil([&] { return second->state()->body() == CouponPageState::Body::empty; }, "the second empty list"));
+    closeWindow(firstWindow);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(pages.size(), 1u);
+
+    put(promo("LATE"));
+    // The rows and the figures are followed apart, so the test waits for both.
+    ASSERT_TRUE(waitUntil([&] { return second->list()->model()->rowCount() == 1 && second->state()->figures().total == 1; },
+                          "the coupon on the page still shown"));
+    const std::optional<SocialPromotion> shown = second->state()->promotionAt(0);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->code, QStringLiteral("LATE"));
+
+    // With the last page closed too, a coupon is still stored and nothing is left to hear of it.
+    closeWindow(secondWindow);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_FALSE(put(promo("LATER")).isEmpty());
+    settlePosted();
+}
+
 // Two languages at two sizes make four runs of each test. Suffixes must be unique and carry only
 // the width, so two sizes of equal width in one language would clash.
 INSTANTIATE_TEST_SUITE_P(Looks, CouponUiRenders,
